Keep a help tip's open card up while the pointer rests in the narrow gap between the marker and the card. The card sits a few pixels away from its marker, and that gap counts as neither of them today. Someone who pauses there on the way to the card sees it close before reaching it. Directly between marker and card, a moving or resting pointer should count as being on the card, whether the card opened below or above. A mouse press in the gap should keep counting as a press outside both.

The tip reduces each mouse or redraw event to a `help_tip::Facts` and passes it to `help_tip::step`. `over_marker` is true when the cursor is over `node.bounds`. `over_card` is true when the card was already visible, `state.card_bounds` is set and the cursor is over that rectangle. Any other position is reported as outside both, however close it is to the card.

That matters because the two rectangles normally do not touch. `help_tip::place` puts the card 4 pixels below the marker, or above it when there is no room below, and leaving both closes the card after 250 ms. A quick move across the gap survives on that delay, but a slow or hesitant one does not. The redraw that a closing card asks for makes it worse: it samples the pointer while it is at rest, finds it over neither rectangle, and the card probably closes under a user who was heading for it.

Take a marker at (100, 40) measuring 16 by 16, with a card at (100, 60) measuring 300 by 120. The marker ends at y = 56 and the card begins at y = 60. With the pointer at (108, 58), the present code gives `over_marker` false and `over_card` false. I want `over_card` to be true there. The strip between the two runs from x = 100 to 116 and from y = 56 to 60, and it contains that point.

A longer close delay would only move the deadline, and it would also keep the card open after the pointer has really left. Enlarging `card_bounds` in the layer's layout is not right either, because that rectangle records where the card went, and a margin around it would reach past the card on sides that have nothing to do with the marker. Deriving the strip from the two rectangles when the event arrives needs no new state, and it disappears together with `card_bounds`.

The strip should work for both placements without asking which one was chosen. Its top is the smaller of the two bottoms and its bottom is the larger of the two tops. For a marker at (100, 500) of the same size with a card from y = 376 to 496, that gives 496 to 500. If the card had to be placed so that it touches or covers the marker, the computed bottom is not below the top, and there is no strip at all. Sideways I take only the range that marker and card share, so a card pushed left by the window edge still gets a strip directly at the marker. I do not use the card's full width, because the area beside the marker belongs to other content. A pointer at (130, 58) in the first example therefore still counts as outside, and a quick diagonal move there still has the close delay.

Presses need care. `Facts` carries `clicked` next to the hover flags, and a left press away from marker and card probably unpins a pinned card. The strip shows whatever lies behind the tip, so a press on it should keep meaning what it means now. I therefore ignore the strip for every `mouse::ButtonPressed`, whichever button it is. This requires looking up `press` before the hover test, while the value of `clicked` stays the same. After a press in the strip, the next move or redraw there counts as being on the card again, which probably brings a closing card back to shown.

The check on `was_visible` and `card_bounds` has to cover the strip as well. Before the overlay's first layout there is no card rectangle to measure from, so neither the card nor the strip can be hovered then. I also skip the strip when the pointer is already over the marker or the card, so a shared edge does not set both flags because of it.

A test should open a card, put the pointer in the strip, let more than 250 ms pass on the shell's clock and send a redraw, expecting the card to be still requested. It should do the same for a card placed above its marker. A pointer level with the strip but to the right of the marker should still let the card close, and a left press inside the strip should give the same result as today on a pinned card.

@@ -5,9 +5,13 @@
  * calls must step down to that slot. The help tip advances a phase on mouse and redraw events, and
  * that phase selects the marker's look and whether a card overlay is requested. Tip and card layer
  * share one HelpTipState: the card's layout writes its bounds there and the tip's later events
- * read them.
+ * read them. Those events also count the strip between marker and card as part of the card, except
+ * for a press, so that a pointer pausing on its way across does not close it.
  */
 #include <ui/wrappers.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -110,6 +114,21 @@
 
 namespace {
 
+// The strip a pointer crosses on its way from the marker to its card, whether the card lies below
+// or above. It is only as wide as the part the two share sideways, since what lies beside the
+// marker belongs to other content. Empty when they touch or overlap, or share no width.
+std::optional<QRectF> strip_between(const QRectF& marker, const QRectF& card) {
+    const double left = std::max(marker.left(), card.left());
+    const double right = std::min(marker.right(), card.right());
+    // The upper of the two ends where the strip begins, and the lower begins where it ends: a
+    // marker from 40 to 56 and a card from 60 to 180 leave 56 to 60.
+    const double top = std::min(marker.bottom(), card.bottom());
+    const double bottom = std::max(marker.top(), card.top());
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return QRectF(left, top, right - left, bottom - top);
+}
+
 // The floating card of a help tip. Laid out against the whole window, it places itself by the tip's
 // rules and records where it went, so the tip can tell when the pointer is over it.
 class HelpCardLayer final : public Widget {
@@ -128,8 +147,8 @@
         const QSizeF size = card.bounds.size();
         const auto at = help_tip::place({marker_.x(), marker_.y(), marker_.width(), marker_.height()}, size.width(),
                                         size.height(), window.width(), window.height());
-        // The tip reads these bounds on its later events; without them the card would never count
-        // as hovered.
+        // The tip reads these bounds on its later events and measures the strip to its marker from
+        // them; without them neither card nor strip would ever count as hovered.
         state_->card_bounds = QRectF(QPointF(at.x, at.y), size);
         Node node = Node::with_children(size, {std::move(card)});
         node.bounds.moveTopLeft(QPointF(at.x, at.y));
@@ -208,11 +227,19 @@
     const bool was_visible = help_tip::is_visible(state.phase);
     help_tip::Facts facts;
     facts.over_marker = cursor.is_over(node.bounds);
-    // card_bounds is empty until the overlay has been laid out, so a card just made visible cannot
-    // yet be hovered.
-    facts.over_card = was_visible && state.card_bounds && cursor.is_over(*state.card_bounds);
     const auto* press = event_as<mouse::ButtonPressed>(event);
     facts.clicked = press && press->button == MouseButton::Left;
+    // card_bounds is empty until the overlay has been laid out, so a card just made visible cannot
+    // yet be hovered, and neither can the strip that leads to it.
+    if (was_visible && state.card_bounds) {
+        facts.over_card = cursor.is_over(*state.card_bounds);
+        // A pointer pausing between marker and card is still on its way, so it counts as on the
+        // card. A press there meets what lies behind the tip and stays a press outside both.
+        if (!press && !facts.over_marker && !facts.over_card) {
+            const auto strip = strip_between(node.bounds, *state.card_bounds);
+            facts.over_card = strip && cursor.is_over(*strip);
+        }
+    }
 
     const auto step = help_tip::step(state.phase, state.suppressed, shell.now(), facts);
     state.phase = step.phase;
